While a stage of the octave band meter is still filling, its bands read too low. A steady tone measured over 128 samples gives about a quarter of the energy that the same tone gives over a full span. The low bands fill slowest, so just after a start or a rate change they look quieter than the high bands, although the signal is balanced. Since bands are judged against the loudest one, a band's energy should come out at the same scale however much of its span has arrived. Readings from full spans must stay as they are.

The energies come from a windowed transform of a stage's newest samples. When a stage is not full, `analyse` tapers the samples present with a window of their own length, taken from `blackmanHarris (n, length)` rather than from the `window` table. That is right for the spectral shape, because the taper reaches its ends where the data ends. It also means that less signal enters the transform, and `measure` then adds the squared magnitudes straight into `latest` without accounting for that.

By Parseval's theorem, the energy summed over the bins of a steady signal is proportional to the sum of the squared window. For this window that sum grows almost exactly with the length minus one, at about 0.258 per sample. It is therefore about 32.8 for 128 samples and about 131.8 for a full span of 512 samples. The bands of a stage holding 128 samples read low by a factor of about 4.02, which is 6 dB, and at 256 samples the shortfall is still about 3 dB.

This matters because the stages run at successively halved rates, so they do not fill together. The deeper a stage is, the longer it stays partial, and the deep stages carry the low bands. The class documents that a band's width is judged against the loudest band, so the energies are meant to be compared with one another. The metering panel calls `measure` and uses the energies whenever it returns true, so it probably works with the unequal scales during the first second or so after `prepare`.

Take a mid-only sine of amplitude 1 whose main lobe lies inside one band. With the factor of 4 that both sums carry, the present loop gives roughly 16,800 for `latest.mid[b]` at 128 samples and roughly 67,500 once the stage is full. The tone has not changed, yet its reading climbs fourfold. With the correction, the reading at 128 samples is multiplied by about 4.02 and also lands near 67,500, while the full reading is multiplied by exactly 1.

I want the correction to be a ratio of window powers, not of lengths. 512 / 128 gives 4, which is close, but the symmetric window has a divisor of length minus one and the coefficients live in another header. Summing the squares of the values that `blackmanHarris` actually returns keeps the correction right even if the window is replaced later. `windowPower` does that sum, and `fullWindowPower` holds its value for `transformSize` as a file-level constant, since it depends on neither the sample rate nor the stage.

I considered normalising every energy to an absolute scale, dividing by the window power for full spans as well. That would be tidy, but it would change each settled reading, and any fixed threshold in a caller would shift with it. Scaling partial spans up to the full one leaves the settled scale as the reference. Another option is to hold back all readings until each stage is full, but that would delay the low bands needlessly when their partial spans are already usable.

The gain could also go onto the samples inside `analyse`, as a square root applied with the window. I prefer to apply it to the energies in `measure`, because the sums there are already in double and one multiplication per sum is enough. The cost is that the partial window is evaluated a second time to find its power. This happens only when a filling stage is analysed, and `spanGain` returns 1.0 for a full span before doing any of that work, so a settled meter pays nothing noticeable.

Mid and side must get the same gain, otherwise the correction would alter a band's apparent width. Both sums come from one transform under one window, so a single `gain` per stage covers them, and the ratio of side to mid within a band stays the same apart from rounding. The sums accumulate in locals and are stored already scaled, so `latest` never mixes scaled and unscaled values. A band that is not measured again in a later call keeps the value that was right for the span it was measured over.

Silence still gives zero, because the gain multiplies a zero sum. The divisor in `spanGain` is safe for any span that reaches it, since the class only measures once every stage holds 128 samples. The correction assumes a signal that is steady over the span. A note that starts partway through is still weighted by where it falls under the window, as with a full span, and no gain should try to hide that.

A test should push a steady tone, read its band while the stage is partial and again once it is full, and expect the two to agree within a small tolerance, where today they differ by up to about four times. Band centres that all lie near the top of the range should probably leave only the first stage in use, which avoids the low-pass settling time. A second check should pin the ratio of side to mid during filling, and a third should confirm that full-span energies keep their present values.

@@ -4,7 +4,9 @@
  * samples. prepare() picks each band's stage and bin span and sizes every buffer; push() fills the
  * stages' rings; measure() analyses a stage only once enough new samples have arrived there,
  * keeping the other stages' last energies. One complex transform carries mid and side together,
- * and bin symmetry separates them.
+ * and bin symmetry separates them. A stage that is still filling is analysed over the samples it
+ * holds, and its energies are scaled to what a full span of the same steady signal would give, so
+ * the bands of full and filling stages can be compared.
  */
 #include "ui/views/OctaveBandEnergies.h"
 
@@ -75,6 +77,36 @@
         // zero or a negative.
         return static_cast<float> (BlackmanHarris::at (juce::MathConstants<double>::twoPi * n / juce::jmax (1, length - 1)));
     }
+
+    /** The sum of the squared window over the given length. By Parseval's theorem a steady signal's
+        energy, summed over the bins, is proportional to it. */
+    double windowPower (int length) noexcept
+    {
+        double power = 0.0;
+
+        for (int n = 0; n < length; ++n)
+        {
+            const double w = blackmanHarris (n, length);
+            power += w * w;
+        }
+
+        return power;
+    }
+
+    // The scale every energy is given at; it depends on neither the rate nor the stage.
+    const double fullWindowPower = windowPower (OctaveBandEnergies::transformSize);
+
+    /** What the energies of a span of the given length are multiplied by to match those of a full
+        span: about 4 for 128 samples, about 2 for 256. */
+    double spanGain (int length) noexcept
+    {
+        // A full span is the reference, so its energies pass unchanged and cost no window sum.
+        if (length >= OctaveBandEnergies::transformSize)
+            return 1.0;
+
+        // measure() analyses no span shorter than fewestSamples, so the divisor is well above zero.
+        return fullWindowPower / windowPower (length);
+    }
 }
 
 void OctaveBandEnergies::prepare (double sampleRate, const std::array<float, numBands>& bandCentres)
@@ -177,12 +209,16 @@
         analyse (stages[s]);
         stages[s].sinceAnalysis = 0;
 
+        // A filling stage's shorter window lets less energy into the transform. One gain serves
+        // mid and side alike, so a band's width is not affected.
+        const double gain = spanGain (stages[s].filled);
+
         for (size_t b = 0; b < bands.size(); ++b)
         {
             if (! inStage (bands[b]))
                 continue;
 
-            latest.mid[b] = latest.side[b] = 0.0;
+            double mid = 0.0, side = 0.0;
 
             // Mid went in as the real part and side as the imaginary part of one transform.
             for (int k = bands[b].lowBin; k <= bands[b].highBin; ++k)
@@ -192,9 +228,14 @@
                 // z − mirrored is 2i·S[k]: both energies carry the same factor of 4. Bin N/2
                 // mirrors itself.
                 const std::complex<double> mirrored = std::conj (output[static_cast<size_t> ((transformSize - k) % transformSize)]);
-                latest.mid[b] += std::norm (z + mirrored);
-                latest.side[b] += std::norm (z - mirrored);
+                mid += std::norm (z + mirrored);
+                side += std::norm (z - mirrored);
             }
+
+            // Stored already scaled, so a band kept for later calls stays right for the span it was
+            // measured over.
+            latest.mid[b] = gain * mid;
+            latest.side[b] = gain * side;
         }
     }
 
@@ -221,7 +262,8 @@
 
         const auto index = static_cast<size_t> ((oldest + n) % transformSize);
         // A partial run gets a window of its own length, computed per sample, so the taper spans
-        // only the samples present.
+        // only the samples present. The energy this costs is made up for in measure(), by
+        // spanGain().
         const float w = length == transformSize ? window[static_cast<size_t> (n)] : blackmanHarris (n, length);
         input[static_cast<size_t> (n)] = { stage.mid[index] * w, stage.side[index] * w };
     }
